The test for rejected URLs checks that the fake opener left no record the moment the last `LaunchURL` call returns. The opener runs on its own and may write later, so an opener started by mistake can go unnoticed. The test should give such a record time to appear, show its content on failure, and confirm that the same opener does record an accepted URL.

`RejectsWhatIsNotAWebURL` makes two claims: `LaunchURL` returns a failure for each listed string, and no opener ran. The second claim rests on `EXPECT_FALSE(std::filesystem::exists(record_))`, evaluated immediately after the loop. `LaunchURL` does not wait for the opener, and the comment on `Recorded()` says that the record may come late. A missing file at that moment therefore means either that nothing was started or that a started script has not finished, and the check accepts both.

Suppose `LaunchURL` returned an error for `-https://example.com` but had already started the opener. `EXPECT_FALSE(LaunchURL(url))` passes because the result is a failure. The present existence check then most likely runs before the script has written anything, sees no file and passes too. With a wait of up to 500 ms, the record shows up during polling and the comparison with the empty string fails. For a string that is properly rejected, no file appears, `Recorded` returns `""` after those 500 ms, and the check passes as it should.

`Recorded()` already polls through `test::WaitFor` and returns an empty string when the wait runs out, so I give it a timeout parameter instead of writing a second polling loop. The default is 10 seconds, which is also the default of `WaitFor`, so a call without an argument waits as long as before. Comparing the result with `""` is as strict as testing for the file, because a record begins with the argument count and is never empty. It also says more on failure, since gtest prints the recorded argument. A bare sleep before the existing check would always cost the full time, even when a record appears early, and would not show which URL got through.

The wait needs a limit of its own, because a test that expects silence uses all of it on every successful run. Ten seconds would be wasteful, so `kQuietTime` is 500 ms, which is probably ample for a small shell script. It remains a judgement: on a badly overloaded machine a stray opener could take longer and still be missed. An error in that direction cannot make a correct program fail. The constant uses `std::chrono` directly, so `<chrono>` joins the includes.

Silence is also weak evidence if the fake opener cannot record at all in that fixture. After the quiet period the test therefore launches `http://127.0.0.1:8090/`, an absolute http URL with a host, and expects `"1\n"` followed by the URL and a newline. That call uses the long default wait, so a slow start does not cause a false failure. The order matters: this launch has to come after the check for silence, because its own record would otherwise break that check. Together the two checks pin down that rejected strings leave no trace while an accepted URL does.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,10 +62,16 @@
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
 
+  // How long a test waits before it takes a missing record as final. A test that expects no record
+  // spends this time on every successful run, so it is much shorter than the wait for a record
+  // that has to come.
+  static constexpr std::chrono::milliseconds kQuietTime{500};
+
   // The opener runs apart from the test, so its record may come late. If the wait runs out, the
-  // empty result fails the comparison in the caller.
-  std::string Recorded() {
-    if (!test::WaitFor([&] { return std::filesystem::exists(record_); })) return "";
+  // result is empty. A record never is, since it starts with the argument count: the empty result
+  // fails a comparison with an expected record, and it is what a test that expects none asks for.
+  std::string Recorded(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    if (!test::WaitFor([&] { return std::filesystem::exists(record_); }, timeout)) return "";
     std::stringstream content;
     content << std::ifstream(record_).rdbuf();
     return content.str();
@@ -94,7 +101,15 @@
       "-https://example.com",
   };
   for (const char* url : urls) EXPECT_FALSE(LaunchURL(url)) << url;
-  EXPECT_FALSE(std::filesystem::exists(record_));
+  // An opener started by mistake needs a moment to write its record, so its absence counts only
+  // after a wait. If a record does appear, the failure shows the URL that got through.
+  EXPECT_EQ(Recorded(kQuietTime), "");
+
+  // The silence means something only if the same opener records a URL that is accepted.
+  const std::string accepted = "http://127.0.0.1:8090/";
+  auto launched = LaunchURL(accepted);
+  ASSERT_TRUE(launched) << launched.error().Message();
+  EXPECT_EQ(Recorded(), "1\n" + accepted + "\n");
 }
 
 TEST_F(LaunchURLTest, PassesTheURLAsOneArgument) {
